Writing an array back as formula text copies more than it needs to. Vector, matrix and block nodes first collect a separate string for every item, and only then is the array's text assembled from that list. Item nodes that already keep their text are copied too, and arrays keep no text of their own, so the cost returns at every read. The text of a large array should be written in one go, without a string list in between. The debug dump should also stop rebuilding the same line prefix for every item. All resulting texts must stay exactly as they are.

All three Reconstruct methods work the same way today. They call ReconstructData, which returns GetReconstructed(FData), a list with one UString per item, and they hand that list to TBuilder::BuildVector, BuildMatrix or BuildBlock. The list exists only to carry the texts from the items to the builder. For a block of a few thousand literals, that means a few thousand strings made before the first bracket of the result is settled, and thrown away once the result is built.

The item nodes can do better than that. TBaseExpression offers KeptText, which answers the node's text by reference where the node keeps it and writes it into a scratch string otherwise. A literal keeps its text as FValue, so a read through KeptText copies nothing. Going through a list of Reconstruct results gives up that advantage for every item, and literals are probably the most common array items of all.

The cost also comes back often. Chains, unary nodes and calls keep their written text between reads, but the array kinds do not: their text stamp is new at every call, so each read of an array's text writes it again. A chain or a call with an array operand cannot keep its own text either, because the stamp of that operand never matches. The cheapest remedy inside this code is to make a single writing cheap.

Keeping the text in the array node would be the stronger remedy, but it needs a new member and new overrides in the class declaration, which is a wider change than this problem calls for. Giving TBuilder versions of the array functions that take views, as BuildFunction and BuildBinaryOperations already have, would widen its interface as well. I prefer to solve it where the items and the sizes are at hand, in a local writer class.

The writer walks FData once in row-major order and appends to one UString. WriteDimension handles one dimension: an opening bracket, the entries separated by one blank, a closing bracket. In the last dimension the entries are items, and in every other dimension they are the next dimension written by the same function. One routine therefore covers vectors, matrices and blocks, and its recursion is only as deep as the number of sizes.

One scratch string serves all the items. KeptText's reference is valid until the scratch or the subtree changes, and WriteItem appends the text before it asks the next item, so no reference outlives its use. Collecting views first and joining them afterwards would need a separate scratch for every item that keeps no text, which is close to the list I want to avoid.

Growth of the result is the other source of copying, so I reserve space up front. LeastLength counts two brackets and the blanks for every group of every dimension, and then one character per item. For sizes {2,3} this gives 3 for the outer dimension, 2 times 4 for the rows and 6 for the items, 17 in total. Longer item texts still make the string grow, but the usual doubling keeps that cheap.

Take the matrix with sizes {2,3} and the items 1 to 6. Under the present lines, ReconstructData makes six strings and BuildMatrix turns them into "[[1 2 3] [4 5 6]]". Under the new lines, the writer reserves 17 characters and appends the same text, which is exactly 17 characters long. The result is the same, and no list of item strings is made along the way.

Items without text need care. A list entry may be null, and an item's text may in principle be empty. What TBuilder writes in such a place is its own decision, since its bracket helper treats empty values specially, and I do not want to guess at it. The writer therefore gives up as soon as it meets such an item and answers nothing, and Reconstruct then takes the path it takes today, through ReconstructData and TBuilder.

For a vector of three entries whose second is null, the present lines pass the list from ReconstructData to BuildVector. The new lines write the opening bracket, the first item and a blank, stop at the null, drop that partial text and make the very same BuildVector call. Such arrays pay for a little wasted work, which is acceptable because they should be rare. Their text cannot change, because it still comes from the same call.

An array emptied by Release has no sizes, so there is no dimension to start with. Write checks for that before it computes anything, and Reconstruct again falls through to TBuilder with the empty list. Without this check, WriteDimension would index an empty size list. An exception raised by an item while its text is being written passes through the writer as it passes through the list today, since the writer owns nothing but strings.

The price is that the bracket and blank layout of arrays now stands in two places, the writer and TBuilder. That layout is the formula syntax itself, which the parser reads, so it is unlikely to drift, but a comment on the writer says that the two must agree. ReconstructData also stops being the usual source of the text. A subclass that overrides it to alter an array's text would no longer be heard for ordinary items; probably none does, but that has to be checked.

Print has a smaller form of the same waste. For each item it joins a carriage return, the indentation, the word Item, the index and a colon through a chain of temporary strings, although only the index differs. I build the constant front part once before the loop and append the pieces directly to the result. At level 0 the first item's label is still "\rItem 0:\r", and a null item still leaves only that label.

Tests should pin the texts, not the route. For a vector, a 2x3 matrix and a 2x2x1 block, Reconstruct should equal what the matching TBuilder function gives for ReconstructData, and the same should hold for an array with a null item and for a released one. A case mixing literals with chains and a nested vector is worth having too, because it makes the shared scratch string change between items. For Print, one dump at a level above 0 with a null item covers the prefix.

@@ -3,10 +3,13 @@
  * Derivative, integral, explicit copy, replacement and simplification all run item by item over
  * FData. Where an operation builds a new node, it goes through the virtual CreateArray, so each
  * vector, matrix or block subclass rebuilds itself with its own sizes. The Make overloads each
- * pick a literal converter for the header's MakeFrom templates.
+ * pick a literal converter for the header's MakeFrom templates. The formula text is written in one
+ * pass over FData by TArrayTextWriter; where the writer gives none, TBuilder writes it from the
+ * list of item texts.
  */
 #include "engine/expressions/array_expressions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -64,6 +67,73 @@
 PExpression ComplexLiteral(const TComplex& z) { return TLiteralExpression::Make(z); }
 PExpression BooleanLiteral(const bool& b) { return TLiteralExpression::Make(b); }
 
+// Writes the formula text of an array of any number of dimensions into one string. The item texts
+// are read through KeptText, so an item that keeps its text is not copied on the way, and no list
+// of item texts is made. The layout is the one of TBuilder::BuildVector, BuildMatrix and
+// BuildBlock, and must stay the same as theirs. A writer is made for one text.
+class TArrayTextWriter {
+ public:
+  TArrayTextWriter(const TExpressionList& items, const TArraySizes& sizes)
+      : FItems(items), FSizes(sizes) {}
+
+  // The text, or nothing when the array has no sizes (its items were released) or when an item is
+  // null or has an empty text: what stands in such a place is left to TBuilder.
+  std::optional<UString> Write() {
+    if (FSizes.empty()) return std::nullopt;
+    FText.reserve(LeastLength());
+    if (!WriteDimension(0)) return std::nullopt;
+    return std::move(FText);
+  }
+
+ private:
+  // The length of the text when every item is a single character, which no text written here goes
+  // below. Example: sizes {2,3} give 3 for the outer brackets and blank, 2 * 4 for the two rows
+  // and 6 for the items, 17 in all, the length of "[[1 2 3] [4 5 6]]".
+  std::size_t LeastLength() const {
+    std::size_t length = 0;
+    std::size_t groups = 1;
+    for (int s : FSizes) {
+      const std::size_t size = static_cast<std::size_t>(s);
+      // Two brackets and size - 1 blanks for every group of this dimension.
+      length += groups * (size + 1);
+      groups *= size;
+    }
+    // After the last dimension, groups is the number of items.
+    return length + groups;
+  }
+
+  // Writes one group of dimension `dim`, counted from 0: its entries are items in the last
+  // dimension and groups of the next dimension in the others. False as soon as an item has no
+  // text.
+  bool WriteDimension(std::size_t dim) {
+    const bool last = dim + 1 == FSizes.size();
+    FText += u"[";
+    for (int i = 0; i < FSizes[dim]; ++i) {
+      if (i > 0) FText += u" ";
+      if (!(last ? WriteItem() : WriteDimension(dim + 1))) return false;
+    }
+    FText += u"]";
+    return true;
+  }
+
+  // Writes the next item in row-major order.
+  bool WriteItem() {
+    const TBaseExpression* item = FItems[FNext++].get();
+    if (item == nullptr) return false;
+    // The text may lie in FScratch, so it is appended before the next item is asked.
+    const UString& text = item->KeptText(FScratch);
+    if (text.empty()) return false;
+    FText += text;
+    return true;
+  }
+
+  const TExpressionList& FItems;
+  const TArraySizes& FSizes;
+  std::size_t FNext = 0;
+  UString FScratch;
+  UString FText;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,8 +208,12 @@
   UString r = ind + GetKindName() + u" expression: " + SizeToString();
   // Each item gets a line "Item i:" with a 0-based index. The item itself is printed one level
   // deeper, and a null item leaves only its label. Lines are separated by "\r".
+  // Only the index differs between the labels, so the part before it is made once.
+  const UString label = u"\r" + ind + u"Item ";
   for (std::size_t i = 0; i < FData.size(); ++i) {
-    r += u"\r" + ind + u"Item " + IntToStr(static_cast<std::int64_t>(i)) + u":" + u"\r";
+    r += label;
+    r += IntToStr(static_cast<std::int64_t>(i));
+    r += u":\r";
     if (FData[i]) r += FData[i]->Print(level + 1);
   }
   return r;
@@ -167,6 +241,8 @@
   return ReplaceInList(FData, vName, expr);
 }
 
+// Reconstruct needs this list only where TArrayTextWriter gives no text; otherwise the item texts
+// go straight into the array's text.
 TStringList TArrayExpression::ReconstructData() const { return GetReconstructed(FData); }
 
 UString TArrayExpression::SizeToString() const {
@@ -186,7 +262,12 @@
     : TArrayExpression(std::move(aValue), std::move(items),
                        TArraySizes{static_cast<int>(items.size())}) {}
 
-UString TVectorExpression::Reconstruct() const { return TBuilder::BuildVector(ReconstructData()); }
+UString TVectorExpression::Reconstruct() const {
+  std::optional<UString> text = TArrayTextWriter(FData, FSize).Write();
+  if (text) return std::move(*text);
+  // A released vector, or one with an item without text.
+  return TBuilder::BuildVector(ReconstructData());
+}
 
 PExpression TVectorExpression::CreateArray(TExpressionList&& items) const {
   // The vector's size is read from the item count, so a derivative of a 3-item vector is again a
@@ -214,8 +295,10 @@
     : TArrayExpression(std::move(aValue), std::move(items), TArraySizes{m, n}) {}
 
 UString TMatrixExpression::Reconstruct() const {
-  // The builder gets the row count and column count from the sizes along with the row-major item
-  // texts.
+  std::optional<UString> text = TArrayTextWriter(FData, FSize).Write();
+  if (text) return std::move(*text);
+  // A released matrix, or one with an item without text. The builder gets the row count and column
+  // count from the sizes along with the row-major item texts.
   return TBuilder::BuildMatrix(ReconstructData(), GetSize(1), GetSize(2));
 }
 
@@ -248,7 +331,10 @@
     : TArrayExpression(std::move(aValue), std::move(items), TArraySizes{m, n, k}) {}
 
 UString TBlockExpression::Reconstruct() const {
-  // The sizes are passed in order: matrices, rows, then items per row.
+  std::optional<UString> text = TArrayTextWriter(FData, FSize).Write();
+  if (text) return std::move(*text);
+  // A released block, or one with an item without text. The sizes are passed in order: matrices,
+  // rows, then items per row.
   return TBuilder::BuildBlock(ReconstructData(), GetSize(1), GetSize(2), GetSize(3));
 }
 
